The world text tests judge a label mostly by the outer box of its mesh. A two-line label whose short line sits at the wrong side of the block still has the right outer box, so such a fault passes unnoticed. Line spacing is only checked for causing a rebuild, not for what it does to the lines, and a label given its own font is not tested. Please have the tests check where each line lands for all nine alignments, how far spacing moves the lines, and that a label follows its own font. Every existing check should stay.

The two-line case at the end of the bounds test builds "Stop\nStop" hung from the upper left and compares the mesh bounds with those of a single "Stop". That pins two numbers: the top of the first line and the bottom of the second. It says nothing about where the first line ends, where the second one begins, or how either sits horizontally.

The outer box is the root of the weakness. Take a block "80\n80 80" that should be aligned to the right. If the short line stands at the left edge instead, the long line still spans the block from side to side, so the bounds are exactly those of the correct label. A check that reads only the bounds cannot tell the two meshes apart.

The alignment test has a related limit. It uses the single line "Ab", for which aligning the block and aligning a line inside the block are the same thing. The header of `WorldText` promises both: the alignment picks the block point at the origin, and lines are aligned within the block the same way. The second half of that promise needs lines of different widths.

Line spacing appears in the list of settings that must cause a rebuild, with the value 1.5, but the rebuilt mesh is then compared only by its version. A mesh that ignored the spacing would still satisfy that check. I want the distance between neighbouring lines measured directly.

To see lines I need to recover them from the mesh. Each visible glyph has four consecutive positions, which the first test already relies on, so I can build a box per glyph. The `lineBoxes` helper sorts those boxes by their top and merges the ones that overlap in height. A glyph whose top lies below the bottom of the current line starts a new one.

The simpler alternative is to slice the positions by glyph count, assuming that glyphs are stored in reading order. That is probably how the layout emits them, but a test of placement should not depend on storage order. Sorting costs one line and the `<algorithm>` header. The grouping has its own condition, that lines keep a vertical gap between their glyphs, so I use digits in the new cases, which have no descenders. If the gap were missing, the asserted number of lines would fail first.

For alignment I compare the two-line block with a one-line "80" of the same alignment. Both lines begin with 8 and end with 0, so the side bearings are equal in each row. This means the left edges, the centres or the right edges must coincide with those of the single line, depending on the column of the alignment. No glyph metrics need to be written into the test.

The vertical expectation also follows from the single line. With `LowerCenter`, the last line must sit where the single one sits and the first must be one line height above it, so the lifts are 1 and 0 line heights. With `UpperLeft` they are 0 and -1, and with `MiddleRight` they are 0.5 and -0.5. One table with a side and a lift covers all nine values.

For spacing I take three lines at font size 2 and set the spacing to 1, 1.5 and 2. The step between neighbours must be `lineHeight(2.f)` multiplied by the spacing, so at 1.5 it is one and a half line heights. Three lines give two steps, which also shows that the step is uniform. I compare steps rather than absolute heights, because how the extra spacing counts towards the block height is a separate question that this case need not settle.

The font case loads a second `Font` from the same file as the fixture. A separate instance has its own atlas, and the same face should give the same outline, so the bounds must agree with those built from the UI font while the material's texture must be the other atlas. A different face would need another file in the data folder and would make that comparison impossible.

The built settings record both the font and its atlas generation. This gives a useful negative check: clearing the UI font's atlas must leave a label with its own font alone, while clearing the atlas of its own font must rebuild it. Setting the font to null restores the state in which a label starts, so the UI font must come back with another rebuild.

Two pieces of existing test code are needed again, so I move them into the fixture. `coveredTexels` counts the opaque texels framed by one quad, with the same threshold of 128, and `overflowAtlas` rasterises large glyphs until the generation changes. The fatal assertion inside the second one would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The atlas part of the rebuild test gets stronger with this. At present it checks that "43 %" has three quads again and that the uvs differ from the old ones, yet different uvs could still point at empty texels. Counting covered texels for each quad closes that: more than 20 must be opaque, the same limit that the first test uses.

`make` takes the alignment as a third argument with `MiddleCenter` as its default, which is also the component's default, so the other calls build the same labels as today. The bounds and alignment tests then no longer set the field and refresh by themselves. The existing comparisons of the whole mesh bounds remain beside the per-line ones, since they also confirm that the mesh recomputed its bounds. The tolerances stay at 1e-4, as in the neighbouring placement checks.

@@ -1,5 +1,7 @@
 // Glyph meshes of text standing in the world (no GL needed).
 #include "engine/widgets/world_text.hpp"
+
+#include <algorithm>
 
 #include "engine/registry.hpp"
 #include "engine/render/material.hpp"
@@ -13,12 +15,42 @@
 
 namespace {
 struct WorldTextTest : WidgetFixture {
-  WorldText& make(const std::string& s, float size = 1.f) {
+  WorldText& make(const std::string& s, float size = 1.f, Alignment alignment = Alignment::MiddleCenter) {
     auto& w = scene->createObject("Label").addComponent<WorldText>();
     w.text = s;
     w.fontSize = size;
+    w.alignment = alignment;
     w.refresh();
     return w;
+  }
+  // The box around each line's glyphs, top line first: quads that overlap in height share a line.
+  static std::vector<Bounds> lineBoxes(const Mesh& m) {
+    std::vector<Bounds> glyphs, lines;
+    for (size_t i = 0; i + 3 < m.positions.size(); i += 4) {
+      const Vec3* p = &m.positions[i];
+      glyphs.push_back({glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+                        glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))});
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const Bounds& a, const Bounds& b) { return a.max.y > b.max.y; });
+    for (const Bounds& g : glyphs) {
+      if (lines.empty() || g.max.y < lines.back().min.y) lines.push_back(g);
+      lines.back().include(g);
+    }
+    return lines;
+  }
+  // How many opaque texels of the atlas the uvs of quad `q` frame.
+  static int coveredTexels(const Mesh& m, size_t q, const Texture& atlas) {
+    const Vec2 lo = m.uvs[q * 4] * float(atlas.width()), hi = m.uvs[q * 4 + 2] * float(atlas.height());
+    int covered = 0;
+    for (int y = int(lo.y); y < int(hi.y); ++y)
+      for (int x = int(lo.x); x < int(hi.x); ++x) covered += atlas.pixel(x, y).a > 128;
+    return covered;
+  }
+  // Rasterises large glyphs until the font clears its atlas to make room.
+  static void overflowAtlas(Font& font) {
+    const uint64_t gen = font.generation();
+    for (uint32_t cp = 'A'; font.generation() == gen && cp < 0x2000; ++cp) font.glyph(cp, 250);
+    ASSERT_NE(font.generation(), gen);
   }
 };
 }  // namespace
@@ -38,14 +70,7 @@
   }
   // Each quad's uvs frame covered texels of the font's atlas.
   Font& font = *widgets->font();
-  const Texture& atlas = *font.atlas();
-  for (size_t q = 0; q < 5; ++q) {
-    const Vec2 lo = m.uvs[q * 4] * float(atlas.width()), hi = m.uvs[q * 4 + 2] * float(atlas.height());
-    int covered = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-      for (int x = int(lo.x); x < int(hi.x); ++x) covered += atlas.pixel(x, y).a > 128;
-    EXPECT_GT(covered, 20) << "glyph " << q;
-  }
+  for (size_t q = 0; q < 5; ++q) EXPECT_GT(coveredTexels(m, q, *font.atlas()), 20) << "glyph " << q;
   const auto& mat = w.materials.at(0);
   EXPECT_EQ(mat->texture, font.atlas());
   EXPECT_TRUE(mat->transparent);
@@ -70,16 +95,31 @@
   const Bounds big = make("Stop", 3.f).mesh->bounds();
   EXPECT_NEAR((big.max.x - big.min.x) / (small.max.x - small.min.x), 3.f, 0.05f);
   // A second line goes below the first by one line height; hung from the top, the first stays.
-  WorldText& one = make("Stop");
-  one.alignment = Alignment::UpperLeft;
-  one.refresh();
-  const Bounds top = one.mesh->bounds();
-  WorldText& twoLines = make("Stop\nStop");
-  twoLines.alignment = Alignment::UpperLeft;
-  twoLines.refresh();
-  const Bounds two = twoLines.mesh->bounds();
+  const float lineH = widgets->font()->lineHeight(1.f);
+  const Bounds top = make("Stop", 1.f, Alignment::UpperLeft).mesh->bounds();
+  const Mesh& twoLines = *make("Stop\nStop", 1.f, Alignment::UpperLeft).mesh;
+  const Bounds two = twoLines.bounds();
   EXPECT_FLOAT_EQ(two.max.y, top.max.y);
-  EXPECT_NEAR(two.min.y, top.min.y - widgets->font()->lineHeight(1.f), 1e-4f);
+  EXPECT_NEAR(two.min.y, top.min.y - lineH, 1e-4f);
+  const std::vector<Bounds> lines = lineBoxes(twoLines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].min.y, top.min.y, 1e-4f);
+  EXPECT_NEAR(lines[1].max.y, top.max.y - lineH, 1e-4f);
+}
+
+TEST_F(WorldTextTest, LineSpacingScalesTheStepBetweenLines) {
+  const float lineH = widgets->font()->lineHeight(2.f);
+  WorldText& w = make("80\n80\n80", 2.f, Alignment::UpperLeft);
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    w.lineSpacing = spacing;
+    w.refresh();
+    const std::vector<Bounds> lines = lineBoxes(*w.mesh);
+    ASSERT_EQ(lines.size(), 3u) << spacing;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i - 1].min.y - lines[i].min.y, lineH * spacing, 1e-4f) << spacing;
+      EXPECT_NEAR(lines[i].min.x, lines[0].min.x, 1e-4f) << spacing;
+    }
+  }
 }
 
 TEST_F(WorldTextTest, AlignmentPicksTheBlockPointAtTheOrigin) {
@@ -97,11 +137,7 @@
       {Alignment::LowerCenter, 0.f, 0.5f},   {Alignment::LowerRight, -0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    auto& w = scene->createObject("Aligned").addComponent<WorldText>();
-    w.text = "Ab";
-    w.alignment = c.a;
-    w.refresh();
-    const Bounds b = w.mesh->bounds();
+    const Bounds b = make("Ab", 1.f, c.a).mesh->bounds();
     EXPECT_NEAR(b.min.x - ref.min.x, c.dx * width, 1e-4f) << int(c.a);
     EXPECT_NEAR(b.min.y - ref.min.y, c.dy * lineH, 1e-4f) << int(c.a);
   }
@@ -109,6 +145,33 @@
   EXPECT_NEAR(ref.min.x + ref.max.x, 0.f, 0.1f);
   EXPECT_LT(ref.max.y, lineH * 0.5f);
   EXPECT_GT(ref.min.y, -lineH * 0.5f);
+}
+
+TEST_F(WorldTextTest, LinesAlignWithinTheBlockAsTheBlockDoes) {
+  const float lineH = widgets->font()->lineHeight(1.f);
+  struct Case {
+    Alignment a;
+    float side;  // what the lines share: left edge (-1), centre (0) or right edge (1)
+    float lift;  // first line above the place of a single line, in line heights
+  } cases[] = {
+      {Alignment::UpperLeft, -1.f, 0.f},   {Alignment::UpperCenter, 0.f, 0.f},
+      {Alignment::UpperRight, 1.f, 0.f},   {Alignment::MiddleLeft, -1.f, 0.5f},
+      {Alignment::MiddleCenter, 0.f, 0.5f}, {Alignment::MiddleRight, 1.f, 0.5f},
+      {Alignment::LowerLeft, -1.f, 1.f},   {Alignment::LowerCenter, 0.f, 1.f},
+      {Alignment::LowerRight, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    // Every line starts with 8 and ends with 0, so the side bearings are the same in each.
+    const Bounds one = make("80", 1.f, c.a).mesh->bounds();
+    const std::vector<Bounds> lines = lineBoxes(*make("80\n80 80", 1.f, c.a).mesh);
+    ASSERT_EQ(lines.size(), 2u) << int(c.a);
+    EXPECT_GT(lines[1].extents().x, lines[0].extents().x * 2.f) << int(c.a);
+    auto shared = [&](const Bounds& b) { return b.center().x + c.side * b.extents().x; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(shared(lines[i]), shared(one), 1e-4f) << int(c.a) << " line " << i;
+      EXPECT_NEAR(lines[i].min.y - one.min.y, (c.lift - float(i)) * lineH, 1e-4f) << int(c.a) << " line " << i;
+    }
+  }
 }
 
 TEST_F(WorldTextTest, RebuildsOnlyWhenTextSettingsOrAtlasChange) {
@@ -136,12 +199,43 @@
   // Filling the atlas clears it; the old uvs point at nothing, so the mesh is rebuilt.
   Font& font = *widgets->font();
   const std::vector<Vec2> uvsBefore = w.mesh->uvs;
-  const uint64_t gen = font.generation();
-  for (uint32_t cp = 'A'; font.generation() == gen && cp < 0x2000; ++cp) font.glyph(cp, 250);
-  ASSERT_NE(font.generation(), gen);
+  ASSERT_NO_FATAL_FAILURE(overflowAtlas(font));
   EXPECT_TRUE(w.refresh());
   EXPECT_EQ(w.mesh->positions.size(), 4u * 3u);  // "43%": every glyph placed again
   EXPECT_NE(w.mesh->uvs, uvsBefore);
+  for (size_t q = 0; q < w.mesh->uvs.size() / 4; ++q)
+    EXPECT_GT(coveredTexels(*w.mesh, q, *font.atlas()), 20) << "glyph " << q;
+}
+
+TEST_F(WorldTextTest, OwnFontStandsInForTheUiFont) {
+  std::string err;
+  auto own = Font::load(std::string(STOPLINE_DATA_DIR) + "/fonts/DejaVuSans.ttf", &err);
+  ASSERT_TRUE(own) << err;
+  Font& ui = *widgets->font();
+  WorldText& w = make("42 %");
+  EXPECT_EQ(w.font(), &ui);
+  const Bounds before = w.mesh->bounds();
+
+  w.setFont(own);
+  EXPECT_EQ(w.font(), own.get());
+  EXPECT_TRUE(w.refresh());
+  EXPECT_FALSE(w.refresh());
+  EXPECT_EQ(w.materials.at(0)->texture, own->atlas());
+  for (size_t q = 0; q < w.mesh->uvs.size() / 4; ++q)
+    EXPECT_GT(coveredTexels(*w.mesh, q, *own->atlas()), 20) << "glyph " << q;
+  EXPECT_NEAR(w.mesh->bounds().min.x, before.min.x, 1e-4f);  // the same face, so the same shape
+  EXPECT_NEAR(w.mesh->bounds().max.y, before.max.y, 1e-4f);
+
+  // Only the atlas the label is cut from matters to it.
+  ASSERT_NO_FATAL_FAILURE(overflowAtlas(ui));
+  EXPECT_FALSE(w.refresh());
+  ASSERT_NO_FATAL_FAILURE(overflowAtlas(*own));
+  EXPECT_TRUE(w.refresh());
+
+  w.setFont(nullptr);
+  EXPECT_EQ(w.font(), &ui);
+  EXPECT_TRUE(w.refresh());
+  EXPECT_EQ(w.materials.at(0)->texture, ui.atlas());
 }
 
 TEST_F(WorldTextTest, WidgetPassCatchesTextSetLateInTheFrame) {
